When a test that uses the Lumora test application fails, the output shows only the failed check. The scripted music log, the files the test made loadable, the songs loaded and playing, the state of sound and the image load count all disappear with the application object, so finding the cause means adding prints and running again.

If the test has already failed when the application object is destroyed, print that state to standard output. Likewise, print the old music's state if it is replaced after a failure. Tests that have not failed must print nothing new, and recorded call texts must stay unchanged.

The test application already records nearly everything needed to explain a failing test. The music double keeps a text log of requests, and its containers record what is loaded and playing. The application counts image loads and holds the sound manager and the output. The destructor, however, only resets mSoundManager and mOutput, and the rest goes with the object. Unless a check happens to compare one of these containers, its contents never reach the output.

The destructor is the natural place to print them. It runs for every test that creates the application, so no test file has to change. Fixtures and local variables are normally destroyed while googletest still counts the test as running, so ::testing::Test::HasFailure() still refers to the right test. The printing has to come first in the body, because mSoundManager and mOutput are reset there and the sound state is read from both.

I considered ADD_FAILURE or SCOPED_TRACE instead of plain output. ADD_FAILURE would add a second failure that is not one, and a reader would have to tell the two apart. SCOPED_TRACE needs its text before the check fails, and it lives only in its own scope. Writing to std::cout puts the state in the same stream as googletest's own messages and leaves the test's result alone.

Another option is to give ScriptedMusic a destructor that prints its own state. That needs a declaration in the header, and the music cannot know about sound or image loads anyway. Free functions in an unnamed namespace are enough, since mCalls, mLoadable, mLoaded and mPlaying are public. PrintMusic takes the music by const reference and only reads it, so the recorded call texts stay exactly as the tests compare them.

StartMusic needs its own treatment. It assigns a new object to mMusicInterface, which destroys the previous one together with its log. The sound tests do call StartMusic twice on the same application, so this is a real path. If the test has already failed at that point, the old state is printed before the assignment. If it has not failed, the replacement stays silent, and a later failure reports the music that is current when the application goes.

mMusicInterface is a pointer to the base MusicInterface, and it can be null when StartMusic was never called, or hold another player if something else installed one. A dynamic_cast to ScriptedMusic handles both: it yields null, and the music part is left out. The same cast works in the destructor and in StartMusic.

For sound, one word is not enough, because a silent test has several possible causes. A null mSoundManager means StartSound was not called. A manager whose IsInitialized() answers false has no sound device, and by the manager's contract its loads count as done while its instances are silent, which makes a failing sound check puzzling. If the manager is on but mOutput is null, there is nothing for the test to mix by hand. DescribeSound gives each of these its own text, and a fourth one for the normal case.

The heading uses mProductName rather than asking current_test_info() again. The constructor builds that name from the running test's name, and the comment there already warns that the test info is null outside a running test. Reusing the stored string avoids dereferencing that pointer in a destructor. I extend the constructor comment, so that whoever changes the name knows that it also heads the output.

As an example, take a failing test whose mCalls holds "load 3 b.ogg" and "fade in 3 0.010000 once", whose mLoadable holds only "a.ogg", and whose mLoaded and mPlaying are empty. Today the destructor resets two pointers and none of this appears. With the new code, the output lists both calls under "music calls", "a.ogg" under "loadable files", and then "loaded songs: none" and "playing songs: none". The mismatch between "b.ogg" and "a.ogg" is visible at once. If StartSound was never called, the sound line reads "sound: not started".

An empty list prints "none" on its title line instead of just a bare title, because an empty section could otherwise look like truncated output. Playing ids get their own section and are not a mark beside the loaded songs. Since mPlaying is public, a test can put an id there that has no entry in mLoaded, and a mark beside loaded songs would hide exactly that inconsistency.

What needs pinning down is mostly the silence: a test that has not failed should see no extra output on stdout when the application is destroyed or when StartMusic replaces the music, which googletest's stdout capture can check. The printing side needs a deliberately failing test run on its own, because the macros that expect a failure intercept it and HasFailure() would probably stay false. That run should cover the replaced music as well as the final state. Existing tests should be unaffected, since both new branches only read state and write to std::cout.

@@ -3,7 +3,8 @@
  * log, and containers keyed by song id record what is loaded and playing. A song must be loaded
  * before a fade in can start it, and it then counts as playing until it is unloaded or the test
  * ends it. Sound and music exist only after their start methods are called, and the application
- * object then owns them.
+ * object then owns them. When the running test has failed by the time the application object goes,
+ * the state gathered here is printed; music replaced after a failure is printed as it is replaced.
  */
 #include "LumoraTestApp.h"
 
@@ -17,7 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace lumoratest {
+
+namespace {
+
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// What the music was asked for, and what that left loaded and playing.
+void PrintMusic(std::ostream& out, const ScriptedMusic& music)
+{
+    PrintSection(out, "music calls", music.mCalls);
+    PrintSection(out, "loadable files", {music.mLoadable.begin(), music.mLoadable.end()});
+
+    std::vector<std::string> loaded;
+    for (const auto& [songId, fileName] : music.mLoaded)
+        loaded.push_back(std::to_string(songId) + " " + fileName);
+    PrintSection(out, "loaded songs", loaded);
+
+    // Listed apart from the loaded songs: a test can mark an id as playing that has no file.
+    std::vector<std::string> playing;
+    for (int songId : music.mPlaying)
+        playing.push_back(std::to_string(songId));
+    PrintSection(out, "playing songs", playing);
+}
+
+// Tells apart the reasons why a test may hear nothing.
+const char* DescribeSound(Vorn::DSoundManager* manager, bool hasOutput)
+{
+    if (!manager)
+        return "not started";
+    if (!manager->IsInitialized())
+        return "started, but no sound device";
+    return hasOutput ? "on, mixed by hand" : "on, but no output to mix by hand";
+}
+
+} // namespace
 
 bool ScriptedMusic::LoadMusic(int songId, const std::string& fileName)
 {
@@ -63,11 +105,23 @@
     mProgramFolder = platform::current_folder();
     mCompanyName = "LumoraTest";
     // current_test_info is null outside a running test, so construct this object within one.
+    // The name also heads the state printed for a failed test.
     mProductName = std::string("LumoraTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 LumoraTestApp::~LumoraTestApp()
 {
+    // Printed first, while the sound manager and the output are still there to ask.
+    if (::testing::Test::HasFailure())
+    {
+        std::cout << mProductName << " failed, its application's state:\n";
+        std::cout << "  sound: " << DescribeSound(mSoundManager.get(), mOutput != nullptr) << "\n";
+        std::cout << "  image loads: " << mImageLoads.load() << "\n";
+        if (const auto* music = dynamic_cast<const ScriptedMusic*>(mMusicInterface.get()))
+            PrintMusic(std::cout, *music);
+        std::cout.flush();
+    }
+
     // The sound manager goes before the window it plays through.
     mSoundManager.reset();
     mOutput.reset();
@@ -91,6 +145,15 @@
 
 ScriptedMusic& LumoraTestApp::StartMusic()
 {
+    // Music started earlier is destroyed below, and its log with it.
+    const auto* replaced = dynamic_cast<const ScriptedMusic*>(mMusicInterface.get());
+    if (replaced && ::testing::Test::HasFailure())
+    {
+        std::cout << mProductName << " failed, the music now replaced:\n";
+        PrintMusic(std::cout, *replaced);
+        std::cout.flush();
+    }
+
     auto music = std::make_unique<ScriptedMusic>();
     ScriptedMusic& scripted = *music;
     mMusicInterface = std::move(music);
